The registration tests compare the picture from a direct bitmap lookup pixel by pixel, but for the bitmap that a page hands out by index they only check that two calls give different handles. A page that returned the wrong picture would pass, and users would see a wrong button on the palette. Please check that pages give each class its own picture, including when a class without a bitmap comes before it. Cover the start-up page, pages from a settings file, a settings line naming the built-in page, and the shipped settings file, whose classes should also be placeable.

The palette asks a page for the bitmap at an index and for the class at the same index, so the two have to agree. The present test for bitmaps is thorough about `FindPaletteBitmap`: it takes the handle over, asserts a size of 24 by 24 and compares every pixel with the named resource. For `Bitmap` on a page it stops much earlier. It checks that index 0 gives 0 for `TTimer`, and that two calls for index 1 give different handles.

That second check says something about ownership and nothing about the picture. Suppose `Bitmap(1)` loaded the bitmap of some other class on each call. Both handles would still be fresh and unequal, so `EXPECT_NE` would pass and the test would stay green while the palette showed a wrong button. The comment there says that the indices of bitmaps and classes stay in step, but the check after it cannot establish that for index 1.

The start-up test has the same gap. It goes from the page's class names straight to the component and property editors and never asks the page for a bitmap. The settings file test ends with the messages about refused names, and the shipped file test ends with the page names. Refused names are the interesting case, because they are skipped while a page is being filled.

The pixel comparison already exists, but it sits inside the loop over the cases and cannot be used anywhere else. I move it into a fixture helper, `ExpectSamePicture`, which takes two `TBitmap` objects and a text for the failure message. It compares the sizes first and then all pixels. The case loop keeps its own assertions of 24 by 24 and calls the helper, so nothing it checks today is lost. A failure now also names the coordinates of the first pixel that differs, which the present message leaves out.

On top of it I add `ExpectBitmapsInStep`, which walks all pages of the list and all indices of each page. For each place it takes `Bitmap(i)` from the page and `FindPaletteBitmap` of `ComponentClass(i)`, and expects either two bitmaps with the same picture or none from both. The header describes `Bitmap` as a fresh bitmap for the class at the index and 0 when neither the class nor an ancestor has one, so the two sources have to agree for any class.

I considered listing the expected resource name for each class instead, as the existing case table does with `sameAs`. For the start-up page and the shipped file that would mean writing down which classes have a bitmap of their own and which borrow one, and the tests would then change whenever a bitmap is added. Using `FindPaletteBitmap` as the reference avoids that. It is a function under test itself, so a fault in it could hide in the walk, but the case table pins it against named resources.

Because the walk relies on that table, I make the table a little stronger. Today the only class that borrows its bitmap from an ancestor is `TPaletteTestLabel`, whose direct parent is `TLabel`. A lookup that tried the class and its parent and then gave up would pass. I add `TPaletteTestSublabel`, derived from `TPaletteTestLabel`, which has to climb two steps to reach the same picture.

The page check becomes a test of its own, with four places on the page "Mine": `TTimer`, `TLabel`, `TTimer` and `TPaletteTestSublabel`. Indices 0 and 2 have to give 0. Indices 1 and 3 have to give the `TLabel` picture, compared with the resource loaded by name rather than with another lookup. If the page left out classes without a bitmap when it counted, index 0 would already give a picture and the test would fail there.

The difference shows with a faulty page that returns a fresh copy of some other picture for `TLabel`. Under the present lines the page holds `TTimer` at 0 and `TLabel` at 1, index 0 gives 0, the two handles for index 1 differ, and the test passes. Under the new lines the same fault at index 1 reaches `ExpectSamePicture` with the label's resource as the expected side, and it fails at a size or at the first pixel that differs. A page that wrongly gives 0 at index 1 fails as well, on the handles and on the width.

Ownership needs care in the helper. Each call to `Bitmap` or `FindPaletteBitmap` hands over a handle that the caller must free. The walk therefore gives both handles to `TBitmap` objects before it decides whether to skip the comparison, so a mismatch between a bitmap and none does not leak the one that was returned. `SetHandle` is documented to accept 0 as emptying the bitmap. Since both bitmaps are alive at the same moment, the walk can also expect their handles to differ, for the same reason that the present test keeps `first` and `second` together.

`ExpectSamePicture` uses fatal assertions for sizes and pixels, so one wrong picture reports one failure instead of hundreds. A fatal assertion only returns from the helper, and the walk continues with the next place, so several wrong buttons are reported in one run. The text passed along holds the page caption, the index and the class name, which is what someone needs in order to find the wrong place.

For the settings file I call the walk at the end of the existing test, where unknown names, `TForm` and `TFont` have been refused among accepted ones. I also add a case for a line that carries the name of the built-in page. "Graphical Controls=TBevel, TLabel" should leave a single page, with those two names after the ones registered at start-up and no message box. This follows from how registration treats names, since pages are matched by exact name and classes are appended, duplicates included. It also gives the walk a page that was filled from two sources.

For the shipped file I check what has to hold whatever its section lists: each page has at least one class, and each class descends from `TComponent` and not from `TForm`. I do not list the class names there, because the test would then repeat the contents of the file. I also leave out a check that the file produces no messages, because whether it names a class that gets refused would first have to be checked.

All of this stays within the tests and relies on what the registration and bitmap headers already declare. The existing expectations remain with their values, and the check for fresh handles now runs for both places of the new page that have a bitmap. What the tests pin down afterwards is the rule that the palette depends on: the same index gives a class and that class's picture, whether the class came from code, from start-up or from a settings file.

@@ -29,6 +29,14 @@
 };
 BREVAN_CLASS_INFO(TPaletteTestLabel)
 
+// A descendant of that label, without a bitmap either.
+class TPaletteTestSublabel : public TPaletteTestLabel {
+  // Here the bitmap lookup has to climb two steps, past a parent that has none, to reach TLabel.
+  BREVAN_CLASS(TPaletteTestSublabel, TPaletteTestLabel)
+  using TPaletteTestLabel::TPaletteTestLabel;
+};
+BREVAN_CLASS_INFO(TPaletteTestSublabel)
+
 namespace controlstest {
 namespace {
 
@@ -48,6 +56,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < page->Count(); ++i) names.push_back(page->ComponentClass(i)->Name);
     return names;
+  }
+  // Compares every pixel, since equal sizes alone would not show that the picture is the right one.
+  // Stops at the first difference; what names the picture in the message.
+  static void ExpectSamePicture(TBitmap& got, TBitmap& expected, const std::string& what) {
+    ASSERT_EQ(got.Width(), expected.Width()) << what;
+    ASSERT_EQ(got.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(got.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y))
+            << what << ", pixel " << x << ", " << y;
+  }
+  // Walks the whole list as the palette does, and expects each index of a page to give the bitmap
+  // of the class at that index, or none where the class has none.
+  static void ExpectBitmapsInStep() {
+    for (int p = 0; p < RegistrationList->PageCount(); ++p) {
+      const TRegistrationPage* page = RegistrationList->Page(p);
+      for (int i = 0; i < page->Count(); ++i) {
+        const TComponentClass componentClass = page->ComponentClass(i);
+        const std::string what =
+            page->PageCaption() + ", index " + std::to_string(i) + ", " + componentClass->Name;
+        const win::HBITMAP fromPage = page->Bitmap(i);
+        const win::HBITMAP fromClass = FindPaletteBitmap(componentClass);
+        // Both handles are taken over before anything is skipped, so that neither is leaked.
+        TBitmap got, expected;
+        got.SetHandle(fromPage);
+        expected.SetHandle(fromClass);
+        EXPECT_EQ(fromPage != 0, fromClass != 0) << what;
+        if (!fromPage || !fromClass) continue;
+        EXPECT_NE(got.Handle(), expected.Handle()) << what;
+        ExpectSamePicture(got, expected, what);
+      }
+    }
   }
   static std::vector<std::string> PageNames() {
     std::vector<std::string> names;
@@ -97,6 +137,7 @@
   } cases[] = {
       {TLabel::StaticClass(), true, "TLabel"},
       {TPaletteTestLabel::StaticClass(), true, "TLabel"},
+      {TPaletteTestSublabel::StaticClass(), true, "TLabel"},
       {TTimer::StaticClass(), false, nullptr},
   };
   for (const Case& c : cases) {
@@ -112,22 +153,31 @@
     expected.LoadFromResourceName(c.sameAs);
     ASSERT_EQ(got.Width(), 24);
     ASSERT_EQ(got.Height(), 24);
-    // Compares all 576 pixels, since equal sizes alone would not show that the picture is the
-    // right one.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(got.Canvas()->Pixels(x, y), expected.Canvas()->Pixels(x, y)) << c.componentClass->Name;
-  }
-  RegisterComponents("Mine", {TTimer::StaticClass(), TLabel::StaticClass()});
+    ExpectSamePicture(got, expected, c.componentClass->Name);
+  }
+}
+
+TEST_F(Registration, EachPlaceOnAPageHasTheBitmapOfItsClass) {
+  RegisterComponents("Mine", {TTimer::StaticClass(), TLabel::StaticClass(), TTimer::StaticClass(),
+                              TPaletteTestSublabel::StaticClass()});
+  const TRegistrationPage* page = RegistrationList->Page(0);
+  ASSERT_EQ(page->Count(), 4);
   // A class without a bitmap still takes its place on the page, so the indices of bitmaps and
-  // classes stay in step: TTimer is 0 and TLabel is 1.
-  EXPECT_EQ(RegistrationList->Page(0)->Bitmap(0), 0u);
-  TBitmap first, second;
-  // Both bitmaps are held at the same time. If the first were freed before the second was loaded,
-  // its handle value could be used again and the comparison would mean nothing.
-  first.SetHandle(RegistrationList->Page(0)->Bitmap(1));
-  second.SetHandle(RegistrationList->Page(0)->Bitmap(1));
-  EXPECT_NE(first.Handle(), second.Handle()) << "each call loads a fresh bitmap for the caller";
+  // classes stay in step: TTimer is 0 and 2, and the labels are 1 and 3.
+  EXPECT_EQ(page->Bitmap(0), 0u);
+  EXPECT_EQ(page->Bitmap(2), 0u);
+  for (int index : {1, 3}) {
+    TBitmap first, second, expected;
+    // Both bitmaps are held at the same time. If the first were freed before the second was loaded,
+    // its handle value could be used again and the comparison would mean nothing.
+    first.SetHandle(page->Bitmap(index));
+    second.SetHandle(page->Bitmap(index));
+    EXPECT_NE(first.Handle(), second.Handle()) << "each call loads a fresh bitmap for the caller";
+    // The resource is loaded by name here, so that this does not rest on another lookup.
+    expected.LoadFromResourceName("TLabel");
+    ExpectSamePicture(first, expected, Names(page)[index] + ", first call");
+    ExpectSamePicture(second, expected, Names(page)[index] + ", second call");
+  }
 }
 
 TEST_F(Registration, TheStartUpPage) {
@@ -136,6 +186,7 @@
   EXPECT_EQ(Names(RegistrationList->Page(0)),
             (std::vector<std::string>{"TLabel", "TPanel", "TTabbedNotebook", "TImage", "TBevel", "THeader",
                                       "TGroupBox"}));
+  ExpectBitmapsInStep();
   // The editors of the start-up: the image's, the notebooks' and their page properties'.
   TImage image(nullptr);
   EXPECT_TRUE(dynamic_cast<TGraphicEditor*>(GetComponentEditor(&image, nullptr).get()));
@@ -175,6 +226,22 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{prefix + "TNoSuchClass" + suffix, prefix + "TForm" + suffix,
                                              prefix + "TFont" + suffix, prefix + "TLab#0el#35" + suffix}))
       << "each name once, whole; forms and classes that are not components are not placed";
+  // The refused names stood between accepted ones and must not shift the bitmaps.
+  ExpectBitmapsInStep();
+}
+
+TEST_F(Registration, ASettingsLineNamingTheBuiltInPageAddsToIt) {
+  RegisterStartupComponents();
+  std::vector<std::string> expected = Names(RegistrationList->Page(0));
+  RegisterSettingsPalettePages(TIniFile::FromText("[Palette]\nGraphical Controls=TBevel, TLabel\n"));
+  // Both classes are on the page already and are listed again at its end, as with a second
+  // registration from code.
+  expected.push_back("TBevel");
+  expected.push_back("TLabel");
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Graphical Controls"}));
+  EXPECT_EQ(Names(RegistrationList->Page(0)), expected);
+  EXPECT_TRUE(boxes.empty()) << "no name was refused";
+  ExpectBitmapsInStep();
 }
 
 TEST_F(Registration, TheShippedSettingsFileAddsItsPagesAfterTheBuiltInOne) {
@@ -183,6 +250,17 @@
   // expected below are tied to the shipped file and change with its Palette section.
   RegisterSettingsPalettePages(TIniFile(std::string(BREVAN_SOURCE_DIR) + "/resources/Property.map"));
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"Graphical Controls", "Standard", "Additional", "Dialogs"}));
+  // Whatever classes the file lists, a page is made only for one that can be placed.
+  for (int p = 0; p < RegistrationList->PageCount(); ++p) {
+    const TRegistrationPage* page = RegistrationList->Page(p);
+    EXPECT_GT(page->Count(), 0) << page->PageCaption();
+    for (int i = 0; i < page->Count(); ++i) {
+      const TComponentClass componentClass = page->ComponentClass(i);
+      EXPECT_TRUE(componentClass->InheritsFrom(TComponent::StaticClass())) << componentClass->Name;
+      EXPECT_FALSE(componentClass->InheritsFrom(TForm::StaticClass())) << componentClass->Name;
+    }
+  }
+  ExpectBitmapsInStep();
 }
 
 }  // namespace
